The serial rig tests poll through a lent port with only one set of radio answers, and that radio is in split. Nothing in that poll shows what the rig reports when split is off, which is how a radio is normally used. A rig that always took the transmit frequency from VFO B, or always reported split, would still pass it. Please cover a radio out of split over a lent port, with its two VFOs on different frequencies, and check the receive and transmit frequencies, mode and split flag. The existing split coverage must stay as it is.

`pollThroughPort` does two jobs. It checks the shape of the exchange, meaning one `WriteChars` carrying the poll string and then one read per `Check`, and it checks what the rig makes of the answers. The first job does not depend on the radio. The second is tied to a single literal, `FA00007010000;FB00007012500;FT1;MD6;MD$3;`, and to four expectations written for exactly those bytes. Every test that goes through this helper therefore sees the same radio, and that radio is in split.

This leaves a real gap. With `FT1` the rig must report 7010.0 for receive, 7012.5 for transmit and 1 for split. An implementation that ignored `FT` and always returned VFO B as the transmit frequency, with split fixed at 1, would give the same three values. The present expectations prove that the VFO B answer is used, but not that the `FT` answer decides whether it is used.

The input that separates the two cases is a radio with `FT0` whose VFO B is somewhere else. I take `FA00021074000;FB00014074000;FT0;MD3;MD$2;`. The rig should report 21074.0 for both receive and transmit, mode 3 and split 0. A rig that ignored `FT0` would report 14074.0 for transmit, and the check would fail. If both VFOs held the same frequency, the transmit check would pass either way, so the different VFO B value matters. The sub receiver's mode also differs from the main one, as it does in the split answers, so a mode taken from `MD$` would be caught too.

The present helper cannot express this case, because the bytes and the expected values are both fixed inside it. I could write a second test that repeats the `Launch`, `queueBytes` and `Check` sequence by hand, but that would duplicate the checks on the VARIANT shape and the hints, or quietly drop them. I prefer to let the helper take the radio as a parameter. The answers and the values they should produce belong together, so one small struct, `PolledRadio`, holds both, and a caller cannot combine the answers of one radio with the expectations of another.

The parameter defaults to `splitRadio`, which carries the present literal and the present numbers. Calls that pass only a rig and a port keep sending and expecting exactly what they do now, including the one that polls through a proxy from the other apartment. Making the argument mandatory would touch each of those calls without changing what it checks. `FakeRigIO::queueBytes` takes a `const std::string&`, so a `const char*` member converts at the call, and the two constants remain plain data with no dynamic initialisation.

The new test creates its own manager, serial rig and port, and polls once. I do not want to poll the split radio and then the simplex one on the same rig. That would also exercise a second `Launch` soon after the first, which is a separate question about timing and leftover state, and a failure would be harder to read. With a fresh rig, the reported 21074.0 and mode 3 can only come from the answers queued in this test.

The comment above the helper needs to say that the answers are those of the given radio, because the bytes are no longer fixed in the body. The checks on the poll string, its array bounds, the two reads and the hints need no adjustment: the request is the same whatever the radio answers, and both sets of answers still arrive in a single reply. At the end the test takes the port back with `PutCommPort(nullptr, 0)` and expects one remaining reference, so the simplex case also leaves the port's count balanced.

The rule that transmit follows VFO A when split is off should hold for the driver as a whole, since network and serial rigs probably share the code that interprets the answers. What the new test should pin down is narrower: over a lent port, `FT0` makes the transmit frequency equal the receive frequency, wherever VFO B stands. I leave the primary VFO value unchecked, because the helper does not check it today and these answers alone do not establish what it should be.

@@ -315,10 +315,24 @@
     }
 };
 
+// A radio's answers to one poll, and what its rig reports once they are parsed.
+struct PolledRadio {
+    const char* answers;
+    double rcv;
+    double xmit;
+    SHORT mode;
+    SHORT split;
+};
+
+// In split the radio transmits on VFO B; out of split it transmits on VFO A,
+// wherever VFO B stands.
+const PolledRadio splitRadio = {"FA00007010000;FB00007012500;FT1;MD6;MD$3;", 7010.0, 7012.5, 6, 1};
+const PolledRadio simplexRadio = {"FA00021074000;FB00014074000;FT0;MD3;MD$2;", 21074.0, 21074.0, 3, 0};
+
 // One poll through a lent port: the poll string leaves in one WriteChars as a
-// one-dimensional byte array based at 0, and the answers handed back by
-// ReadChars are parsed. Runs in whichever apartment the port lives in.
-void pollThroughPort(IQbRig* rig, FakeRigIO* port) {
+// one-dimensional byte array based at 0, and the given radio's answers, handed
+// back by ReadChars, are parsed. Runs in whichever apartment the port lives in.
+void pollThroughPort(IQbRig* rig, FakeRigIO* port, const PolledRadio& polled = splitRadio) {
     port->clearWrites();
     LONG hint = 0;
     ASSERT_EQ(rig->Launch(&hint), S_OK);
@@ -332,7 +346,7 @@
     EXPECT_EQ(poll.upperBound, 15);
 
     const size_t readsBefore = port->reads().size();
-    port->queueBytes("FA00007010000;FB00007012500;FT1;MD6;MD$3;");
+    port->queueBytes(polled.answers);
     ASSERT_EQ(rig->Check(&hint), S_OK);
     EXPECT_EQ(hint, checkAgain) << "answers were parsed";
     ASSERT_EQ(rig->Check(&hint), S_OK);
@@ -344,10 +358,10 @@
     }
 
     const Frequency f = frequencyOf(rig);
-    EXPECT_DOUBLE_EQ(f.rcv, 7010.0);
-    EXPECT_DOUBLE_EQ(f.xmit, 7012.5);
-    EXPECT_EQ(f.mode, 6);
-    EXPECT_EQ(f.split, 1);
+    EXPECT_DOUBLE_EQ(f.rcv, polled.rcv);
+    EXPECT_DOUBLE_EQ(f.xmit, polled.xmit);
+    EXPECT_EQ(f.mode, polled.mode);
+    EXPECT_EQ(f.split, polled.split);
 }
 
 TEST_F(SerialRigThroughComTest, LentPortCarriesThePollAndItsAnswers) {
@@ -374,6 +388,21 @@
     EXPECT_EQ(rig->Check(&hint), E_FAIL) << "no port any more";
     EXPECT_EQ(hint, quiet);
     EXPECT_EQ(refCount(rig.get()), 1u);
+}
+
+TEST_F(SerialRigThroughComTest, ARadioOutOfSplitTransmitsWhereItReceives) {
+    ComPtr<IRigManager3> manager = createManager();
+    ASSERT_TRUE(manager);
+    ComPtr<IQbRig> rig = serialRig(manager.get());
+    ASSERT_TRUE(rig);
+    FakeRigIO::Ptr port = FakeRigIO::create();
+    ASSERT_TRUE(port);
+    ASSERT_EQ(rig->PutCommPort(port.get(), 0), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(pollThroughPort(rig.get(), port.get(), simplexRadio));
+
+    ASSERT_EQ(rig->PutCommPort(nullptr, 0), S_OK);
+    EXPECT_EQ(port->references(), 1u);
 }
 
 // Runs `work` on a new thread in the multithreaded apartment while this
